The red headline slides of the opening ("MATH IS HARD, RIGHT !?", "WHAT ???", "Take a look at the following :" and the "mathematically intensive operations" slide) erase a rectangle written out by hand next to the text. If somebody rewords or moves a headline without redoing those numbers, part of the old text stays on the page under the next slide. These slides should clear their whole text wherever it stands and however long it is. With the present wording and positions they should still look the same and clear at least the area they clear now.

Each headline slide sets the headline style, draws its text and calls waitAndErase with four literal coordinates. Nothing connects those coordinates to the text. The comment in mathIsHardSlide admits this: moving or lengthening the text means changing the numbers too. A forgotten number goes unnoticed while the slide is up and only shows after the key press, when a piece of the headline is left behind.

A concrete case is whatSlide, which draws "WHAT ???" at (260, 42) and erases from (258, 40) to (354, 65). If I move the text up to y = 30 and leave the area alone, the erase still starts at row 40, so whatever the glyphs put in rows 30 to 39 stays on the page. The same happens on the right when the text gets longer. In mathIsHardSlide the area ends at x = 450, and a wording that the kit measures as 300 pixels wide would run from 195 to about 495.

The kit can already answer the question, because graph::textWidth and graph::textHeight measure a string. I can therefore work out how far each line reaches and grow the erase area to match. The kit offers no call to change the text justification, and its settings default to left and top. The point given to outTextXY is thus the top left corner of the text, and the far edges are x plus the width and y plus the height.

I considered dropping the literals and erasing just the measured box. That would clear less than today wherever the hand-set area is more generous, and it would rely on the measured height including every descender, which I would have to check in the kit. Treating the literals as the least area avoids both concerns. The area can grow but never shrink, so everything that is cleared now is still cleared.

The growth needs a small margin, because the existing areas also start slightly outside the text origin. One pixel is the right value: the four slides leave either one or two pixels on the left and at the top, so a one-pixel margin asks for nothing beyond what they already have there. For "MATH IS HARD, RIGHT !?" at (195, 42), the left edge is the smaller of 194 and 194, and the top is the smaller of 40 and 41, so that corner stays at (194, 40). The intensive operations slide starts its text at (84, 16), which asks for 83 and 15, and its area already starts at (82, 15).

With the new calculation, the moved "WHAT ???" at y = 30 gets a top edge of 29 instead of 40, so the rows that used to be left over are covered. The 300-pixel wording at x = 195 gets a right edge of 195 + 300 + 1 = 496 instead of 450. On the right and at the bottom the present wording probably fits inside its literals already. If the measured advance goes slightly past the last stroke, the erase takes in a few more pixels of page colour, and I should check that it stays clear of the page frame.

The time of measuring matters. textWidth and textHeight depend on the style in force, so they have to run after the headline style is set and before anything can replace it. The key wait is such a point, since the early-exit dialog can appear there and draws its own text. I therefore compute the area after drawing and before waitAndErase is called, so the result does not depend on how well the dialog restores the text settings.

All four slides follow the same sequence of style, text, wait and erase, so one local function can carry it out from a list of lines and a least area. The two single-line slides become one-entry SlideLine lists. drawLines is documented to draw each line with outTextXY in the style already set, so their output is the same as with the direct call. The intensive operations slide keeps its setWriteMode call ahead of this, because the starfield leaves exclusive-or on and the text must be drawn in copy mode.

I keep the work inside this source file and leave waitAndErase alone. It takes only an Area, has no access to the text, and is described as the ending of most slides, so a change there would affect much more than the headlines. The new helpers go into the unnamed namespace, and the slide functions keep their names and signatures. The comment about changing the numbers by hand becomes false and has to be replaced with one saying what the literals mean now.

A test should run each of the four slides on a page of uniform colour, press a key and check that no ink is left. It should also compare the picture before the key press with the present one, to confirm that the text has not moved or changed colour. The growth itself cannot be triggered through the slide functions, because they take no arguments. Temporarily moving one headline and looking at the page after the key is a sensible manual check.

@@ -1,4 +1,7 @@
 // The opening of the argument: the plain text slides before and after the two designs.
+#include <algorithm>
+#include <span>
+
 #include "platform/graph/graph.h"
 #include "talven/shell/shell.h"
 #include "talven/slides/slide_text.h"
@@ -15,6 +18,35 @@
     graph::setColor(colour);
 }
 
+// How far the erased area of a headline slide reaches past its measured text, at the least. The
+// areas given below already leave this much above and to the left of their text.
+constexpr int headlineMargin = 1;
+
+// `area`, grown on each side where one of the lines, measured in the style in force, would
+// otherwise reach past it or come closer to its edge than the margin. It never shrinks.
+Area coverLines(Area area, std::span<const SlideLine> lines) {
+    for (const SlideLine& l : lines) {
+        // A line is placed by its top left corner.
+        const int right = l.x + graph::textWidth(l.text);
+        const int bottom = l.y + graph::textHeight(l.text);
+        area.x1 = std::min(area.x1, l.x - headlineMargin);
+        area.y1 = std::min(area.y1, l.y - headlineMargin);
+        area.x2 = std::max(area.x2, right + headlineMargin);
+        area.y2 = std::max(area.y2, bottom + headlineMargin);
+    }
+    return area;
+}
+
+// A whole headline slide: the lines in red, a key, then at least `leastArea` back to the page
+// colour, and more where the text needs it.
+void showHeadlines(std::span<const SlideLine> lines, Area leastArea) {
+    setHeadlineStyle(state.inkRed);
+    drawLines(lines);
+    // Measured before the wait, while the headline style is certainly still in force.
+    const Area area = coverLines(leastArea, lines);
+    waitAndErase(area);
+}
+
 // The two sans serif slides set their colour before their font.
 void setSansSerifStyle() {
     graph::setColor(state.inkCyan);
@@ -24,17 +56,19 @@
 }  // namespace
 
 void mathIsHardSlide() {
-    setHeadlineStyle(state.inkRed);
-    graph::outTextXY(195, 42, "MATH IS HARD, RIGHT !?");
-    // The area starts a pixel or two above and to the left of the text origin at (195, 42). Moving
-    // or lengthening the text means changing these numbers too.
-    waitAndErase({194, 40, 450, 65});
+    static constexpr SlideLine lines[] = {
+        {195, 42, "MATH IS HARD, RIGHT !?"},
+    };
+    // The area starts a pixel or two above and to the left of the text origin at (195, 42). It is
+    // the least that is erased: moving or lengthening the text makes it grow by itself.
+    showHeadlines(lines, {194, 40, 450, 65});
 }
 
 void whatSlide() {
-    setHeadlineStyle(state.inkRed);
-    graph::outTextXY(260, 42, "WHAT ???");
-    waitAndErase({258, 40, 354, 65});
+    static constexpr SlideLine lines[] = {
+        {260, 42, "WHAT ???"},
+    };
+    showHeadlines(lines, {258, 40, 354, 65});
 }
 
 void mathIsNotHardSlide() {
@@ -83,9 +117,7 @@
         {200, 22, "Take a look at"},
         {200, 38, "the following :"},
     };
-    setHeadlineStyle(state.inkRed);
-    drawLines(lines);
-    waitAndErase({199, 20, 350, 65});
+    showHeadlines(lines, {199, 20, 350, 65});
 }
 
 // The one slide in this group that sets the write mode. It leaves plain copying on, and the two
@@ -98,9 +130,7 @@
     };
     // The starfield before this slide leaves exclusive-or on.
     graph::setWriteMode(graph::copyPut);
-    setHeadlineStyle(state.inkRed);
-    drawLines(lines);
-    waitAndErase({82, 15, 600, 72});
+    showHeadlines(lines, {82, 15, 600, 72});
 }
 
 void programNormalSlide() {
